The batch runs in the fault suite leave the process in the last project folder they entered, and only the end of the test moves it back. By then the run's temporary tree has already been removed, so later runs start in a folder that is gone. On Windows the tree cannot even be removed while the process stands in it. Each batch run, converting or restoring, should leave the process where it found it, whether it finishes or fails. The suite should check that its runs start in the test's own folder and leave no trees behind.

The fixture remembers the current directory in `cwd` and moves back to it in `TearDown`. Its comment gives the reason: the batch changes the current directory, and the folders it enters go when each test ends. The first half of that comment is right. The batch's walk makes each project's folder the current directory before it handles the project, and nothing in `RunBatch` or `RestoreAll` undoes that.

The second half is where the logic goes wrong. A `TempDir` is removed when the object goes, and the loops probably create one for each faulty run, not one for each test. If so, a tree disappears at the end of its run while the process still stands in one of its folders. `TearDown` comes far too late to help, because it runs once, after the whole loop.

The effect depends on the system. On POSIX a process may stay in a removed folder, but asking for the current directory then fails with `ENOENT`. On Windows a folder that is some process's current directory cannot be removed, so the tree, or part of it, is left in the temporary folder. The test helpers do cater for Windows, so that case matters too.

It also weakens what the suite proves. A loop over faults only makes sense if every run performs the same operations as the finished run that was counted, up to the one that fails. The first run of a test starts in a real folder, while later batch runs start in a removed one. If the engine ever asks for the current directory on that path, a run could stop with an `ENOENT` that no test injected, and the message would point at the wrong cause.

Take a test that starts in `/work`, with trees at `/tmp/t1` and `/tmp/t2`. Under the present lines the first batch starts in `/work` and ends in, say, `/tmp/t1/One`. Then `/tmp/t1` is removed, and the second batch starts in a folder that no longer exists. With the directory put back inside the run, the first batch returns to `/work` before its tree is removed, and the second one starts in `/work` as well.

The move back has to happen however the command ends. Most of these runs are meant to throw `std::filesystem::filesystem_error`, so a plain call after `ConvertBatch` would be skipped in exactly the runs that matter. A small object whose destructor restores the directory covers both the return and the throw. I call it `ReturnToStart`; it reads the current directory when it is constructed and goes back there when it is destroyed.

The destructor uses the `std::error_code` form of `current_path`, because it may run while a `filesystem_error` is already unwinding, and a second exception would terminate the program. A failure to go back must not pass silently either, so the destructor reports it through `EXPECT_FALSE` with the folder and the error text. The object uses the standard library and not the `fs` argument: an operation through a `FaultyFileSystem` would be counted, and could itself be chosen to fail.

I place the guard in `RunBatch` and `RestoreAll`, not in the loops. Those two are the functions that call the batch commands, so they know that the directory moves, and any loop that uses them benefits. Resetting the directory in every loop would mean repeating the same step at each call and remembering it for the next loop. `RunProject` calls `ConvertProject` directly, and changing the directory is the batch's step, so it needs no guard.

`TearDown` keeps its reset, so that one broken run does not pull the next test along, but it first checks that the process is already in `cwd`. It uses the non-throwing `current_path` there, which gives an empty path when the folder is gone, so the comparison fails with a readable message instead of an exception. The comment on `cwd` has to change too, since the claim about when the folders go is the very mistake I am mending.

To pin the behaviour, I want to observe the start of each run, not only the end of the test. `Noted` wraps a command so that it first calls `NoteStart`, which compares the current directory with `cwd` and records the run's root in `roots`. It is a template that returns the type it is given, because a `Conversion` takes a `ConversionHost` and a `RestoreRun` takes a `RecordingHost`. The generic `host` parameter of the lambda serves both.

The conversion test drives `FailEachInTurn` with the wrapped project and batch commands. A loop makes one finished run and then one run per operation, so the expected count grows by `operations + 1` each time. If a batch performed 3 operations, `roots` would gain 4 entries. With the present `RunBatch`, the second of those entries would come from a run whose current directory no longer exists, and `NoteStart` would report it.

The restore test does the same through `FailEachRestoreInTurn`. There each operation should give two restores, the one that fails and the one that finishes the job, and one more finished restore comes before them. `runs` grows by the number of operations, so two loops should give `2 + 2 * runs` noted starts. With 3 operations in each loop, `runs` is 6 and `roots` holds 14 entries. The start check also shows that the second restore starts from the test's folder and not from where the failed one stopped.

Both tests end with `ExpectRootsGone`, which checks that no recorded root still exists. On POSIX that check passes with or without the guard, because a process's current directory does not prevent removal there. On Windows it is the check that catches a tree left behind. The start check does the work on the other systems, so I want both.

I compare directories as strings, which keeps a failure message to two plain paths. The minimum numbers of failing runs in the new tests, 60 and 100 for conversions, 30 and 50 for restores, only guard against a loop that does nothing. The wrapper performs no operation through `fs`, so it cannot shift which operation is made to fail. The cost is four more fault loops over small trees, which seems fair for a suite whose results depend on every run starting alike.

@@ -20,6 +20,24 @@
 
 const Tables kTables = InitTables();
 
+// Goes back, when it goes, to the folder it was made in, however the command
+// run meanwhile ended: a batch stays in the last folder it entered, and that
+// folder is removed with its tree.
+class ReturnToStart {
+ public:
+  ReturnToStart() = default;
+  ReturnToStart(const ReturnToStart&) = delete;
+  ReturnToStart& operator=(const ReturnToStart&) = delete;
+  ~ReturnToStart() {
+    std::error_code err;
+    std::filesystem::current_path(start_, err);
+    EXPECT_FALSE(err) << start_ << " " << err.message();
+  }
+
+ private:
+  std::filesystem::path start_ = std::filesystem::current_path();
+};
+
 // A conversion over a tree below root.
 using Conversion = std::function<void(const std::string& root,
                                       ConversionHost& host, FileSystem& fs)>;
@@ -29,6 +47,7 @@
 }
 
 void RunBatch(const std::string& root, ConversionHost& host, FileSystem& fs) {
+  ReturnToStart back;
   ConvertBatch(root, kTables, host, fs);
 }
 
@@ -40,6 +59,7 @@
 
 void RestoreAll(const std::string& root, RecordingHost& host, FileSystem& fs) {
   host.answers = {true};
+  ReturnToStart back;
   RestoreBatch(root, kTables, host, fs);
 }
 
@@ -56,10 +76,41 @@
 
 class FaultLoop : public ::testing::Test {
  protected:
-  // The batch changes the current directory; the folders it enters go when
-  // each test ends.
+  // Where the test starts, and each of its runs: a batch changes the current
+  // directory, and must be back before the folders it entered go.
   std::filesystem::path cwd = std::filesystem::current_path();
+  std::vector<std::string> roots;  // of the runs noted, in turn
+
+  // Holds a run about to start to cwd, and keeps its tree's root.
+  void NoteStart(const std::string& root) {
+    std::error_code err;
+    EXPECT_EQ(cwd.string(), std::filesystem::current_path(err).string())
+        << "run " << roots.size() + 1 << " " << err.message();
+    roots.push_back(root);
+  }
+
+  // The same command, each run of it noted first.
+  template <class Command>
+  Command Noted(const Command& command) {
+    return [this, command](const std::string& root, auto& host,
+                           FileSystem& fs) {
+      this->NoteStart(root);
+      command(root, host, fs);
+    };
+  }
+
+  // No tree of a noted run is left in the temporary folder.
+  void ExpectRootsGone() {
+    for (const std::string& root : roots) {
+      EXPECT_FALSE(std::filesystem::exists(root)) << root;
+    }
+  }
+
   void TearDown() override {
+    std::error_code err;
+    EXPECT_EQ(cwd.string(), std::filesystem::current_path(err).string())
+        << err.message();
+    // Whatever went wrong, the next test starts where this one did.
     std::filesystem::current_path(cwd);
     std::printf("%zu runs, %zu of them failed\n", runs, failures);
   }
@@ -193,6 +244,20 @@
   EXPECT_GT(FailEachInTurn(SampleBatch(), RunBatch, EIO, true), 100u);
 }
 
+TEST_F(FaultLoop, EachConversionStartsInTheTestsFolder) {
+  // Each loop is the finished run, then one run for each of its operations.
+  EXPECT_GT(FailEachInTurn(SampleProject(), Noted(Conversion(RunProject)), EIO,
+                           false),
+            60u);
+  size_t started = operations + 1;
+  EXPECT_GT(FailEachInTurn(SampleBatch(), Noted(Conversion(RunBatch)), ENOSPC,
+                           false),
+            100u);
+  started += operations + 1;
+  EXPECT_EQ(started, roots.size());
+  ExpectRootsGone();
+}
+
 TEST_F(FaultLoop, RestoreSurvivesEachOperationFailing) {
   EXPECT_GT(FailEachRestoreInTurn(WithoutBackups(SampleProject()), RunProject,
                                   RestoreDemo, false),
@@ -203,6 +268,19 @@
             50u);
 }
 
+TEST_F(FaultLoop, EachRestoreStartsInTheTestsFolder) {
+  EXPECT_GT(FailEachRestoreInTurn(WithoutBackups(SampleProject()), RunProject,
+                                  Noted(RestoreRun(RestoreDemo)), false),
+            30u);
+  EXPECT_GT(FailEachRestoreInTurn(SampleBatch(), RunBatch,
+                                  Noted(RestoreRun(RestoreAll)), false),
+            50u);
+  // Each loop is the finished restore, then for each of its operations the
+  // restore that meets the failure and the one that finishes it.
+  EXPECT_EQ(2 + 2 * runs, roots.size());
+  ExpectRootsGone();
+}
+
 TEST_F(FaultLoop, BatchSurvivesTheDiskFillingUp) {
   Tree tree = SampleBatch();
   const Tree converted = Converted(tree, RunBatch);
